When a regressor never varies, or repeats another one, least_squares_fit should end with every result 0. Rounding can leave a tiny non-zero pivot instead, and the fit then returns arbitrary coefficients that look real. Please treat a pivot that is zero apart from rounding as zero.

The elimination loop gives up only when m[r][r] == 0 holds exactly. For a regressor that depends linearly on the others, the pivot is zero in exact arithmetic. In double precision, however, the reciprocal and the products each round, so the subtraction can leave a small residue. The loop then divides by that residue, and the coefficients become a ratio of rounding errors.

A concrete case is k = 1 with 49 observations, x always 1 and y running from 1 to 49. With ordinary double rounding, 49 * (1 / 49.0) is slightly below 1, so the second pivot comes out as 2^-47, about 7.1e-15. The slope becomes 2^-42 / 2^-47 = 32 and the constant about -7. These do add up to the mean of 25 at x = 1, but neither number means anything. With the new check the tolerance is 49 * DBL_EPSILON * 49, about 5.3e-13, so this pivot counts as zero and the fit returns early, with every result 0 as the header promises.

The tolerance has to be relative, because the regressors can have any magnitude and a fixed threshold would reject small but valid ones. I compare each pivot with its own diagonal entry from before elimination, scaled by n because summation error can grow with the number of observations. The diagonal must be copied first, since elimination overwrites it. Interchanging rows would not help here: a dependent regressor still ends in a pivot that is only rounding. This remains a tolerance and not a proof of dependence, so I keep it close to machine precision.

Narrow but real spreads must still fit. For x = 2000 and 2001 the second pivot is 0.5 against a tolerance of about 3.6e-9, so elimination proceeds as before. An exact zero still stops the fit, even when the diagonal itself is 0, because the comparison is inclusive. A NaN pivot fails the comparison and goes on, as it does today. Tests should pin the 49-observation case and the 2000 and 2001 case. The cost coefficient code calls this with one or two regressors, so both sizes deserve a dependent-regressor test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "model/checked_math.h"
@@ -17,6 +18,14 @@
 bool all_equal(std::span<const Observation> data) {
   return std::all_of(data.begin(), data.end(),
                      [&](const Observation& o) { return o.y == data.front().y; });
+}
+
+// Whether a pivot is zero but for rounding. A regressor that is constant, or a combination
+// of the others, may leave a residue of the order of the rounding error of its sum of
+// squares over n observations; dividing by it would give meaningless coefficients.
+bool is_zero_pivot(double pivot, double sum_of_squares, int n) {
+  const double tolerance = n * DBL_EPSILON * sum_of_squares;
+  return std::fabs(pivot) <= tolerance;
 }
 
 // The fitted value of an observation: a + b1 x1 + ... + bk xk.
@@ -50,8 +59,12 @@
     }
   }
 
+  // The diagonal before elimination reduces it: the scale each pivot is judged by.
+  double diagonal[kSize] = {};
+  for (int r = 1; r <= k + 1; ++r) diagonal[r] = m[r][r];
+
   for (int r = 1; r <= k + 1; ++r) {
-    if (m[r][r] == 0) return fit;
+    if (is_zero_pivot(m[r][r], diagonal[r], n)) return fit;
     const double reciprocal = 1 / m[r][r];
     for (int j = 1; j <= last; ++j) m[r][j] *= reciprocal;
     for (int c = 1; c <= k + 1; ++c) {
